The palette tests compare the raw and QColor forms for only two colours, Ink 700 and the green status colour. The accent's strong and soft blends are checked away from their own targets only for the default accent, and the dim form only for one made-up base. A QColor accessor wired to the wrong step could therefore go unnoticed. Please cover every ramp step and status colour: both forms agree and are shared, and, with the colour as accent base, the blends keep their documented shares and the dim form its opacity. A failure should name the colour.

The palette gives each colour twice, as an `OvRGB` for blending and as a `QColor` for drawing, through two separate accessor functions. The opening comment of the tests says that they hold the two forms to each other. In practice, the test that does this compares `Ov::Ink::c700()` with its raw form, and `OvOn::green()` with `OvOn::rawGreen()`. It looks at the opacity and the shared address of Ink 700 alone. A typical slip in a palette is an accessor that returns its neighbour's colour, and two samples are unlikely to catch it.

The accent side is just as narrow. `BlendingWithItsOwnTargetGivesTheTarget` uses Ink 900 and Paper 100 as bases, and its own comment says that the share has no effect there. The dim test uses one base, `OvRGB{0.2, 0.4, 0.6}`. In the interface an accent is more likely to be a palette colour, so the palette itself is the natural set of bases to check.

I want one table that names each colour once and serves both groups of tests. The palette declares 28 ramp steps and 4 status colours, which makes 32 entries. Writing separate expectations for each entry would mean well over a hundred near-identical lines, and a missing one would be hard to spot. With a table, a reader can compare the list of steps with the palette declarations at a glance.

The table has to hold function pointers and not colours. The existing test relies on Ink 700 being read in its colour form before its raw form, because the colours are produced on first use. A table of `OvRGB` references filled at start-up would call `raw700()` before any test runs, and that check would quietly lose its point. With pointers, building the table calls no accessor. The new loop also stands at the end of that same test, after the Ink 700 reads, so the order that the comment promises still holds.

A small local macro can build an entry from a ramp and a step, so that the name, the raw accessor and the colour accessor all come from the same two words. This matters because a hand-written row could pair `raw600` with `c100`, and the test would then fail for its own mistake. Steps such as 050 and 000 are safe, since the macro only pastes and stringizes them and never evaluates them as numbers. The status colours have a different naming pattern, so I write those four rows out in full. The macro is undefined right after the table.

For both forms, the loop compares `entry.colour()` with `entry.raw().color()`, requires an alpha of 255, and requires two reads of each form to return the same address. The palette documents both forms as shared after first use, so the address check applies to the raw form too. As an example, suppose `Ov::Cobalt::c600()` returned the Cobalt 100 colour. The present comparisons in this test read only Ink 700 and green, so they would all pass. The loop would fail, and its trace would say "Cobalt 600". The Ink 700 and green checks stay as they are.

For the blends, I compare `strongRGB()` with `oklabMix` of the base and Ink 900 at 0.82, and `softRGB()` with the mix of the base and Paper 100 at 0.46. These are the documented shares, and the fraction is the share of the first argument. I could compute literal channels for every base instead, but 32 pairs of opaque numbers would be hard to review. Calling `oklabMix` does mean that an error inside the mixing itself would appear on both sides. This sweep therefore pins the shares, the targets and their order, and the Oklab arithmetic needs its own checks elsewhere.

A swapped share shows the difference. With Ink 900 as the base, the strong blend gives Ink 900 whether the base has a share of 0.82 or 0.18, so the own-target test passes in both cases. With Paper 000, which is white, a share of 0.18 gives a far darker result than a share of 0.82, and the sweep fails. I keep the tolerance of 1e-9 that the own-target test already uses, because exact equality would depend on how the share is written in the implementation.

Comparing three channels is repeated often enough to deserve a helper, and the own-target test can use it as well. Moving `EXPECT_NEAR` into a function has a cost: a failure reports the line inside the helper, so strong and soft would look alike. The helper therefore takes the name of the form and puts it in a `SCOPED_TRACE`. All six channel comparisons of the own-target test remain, with the same values and tolerance.

The dim check keeps its existing base and then runs over the table as well. An opacity of 0.22 held in 8 bits is 56 / 255, or 0.2196, which lies within the tolerance of 1e-3 for any base. The channels are compared through `rgb()` with the entry's own `QColor`, which also ties the accent back to the drawing form. The opening comment has to mention the wider set of bases. A step added to the palette later will need its own row in the table, because nothing derives the table from the declarations.

@@ -1,14 +1,52 @@
 /*
  * Pins palette steps to their literal colours and checks the accent derived from them. A step
- * exists as raw channels and as a QColor, and the tests hold the two forms to each other. The
- * accent tests start from the default accent or an explicit base, then check the blends, the dim
- * form, equality and hash, which all follow from that base.
+ * exists as raw channels and as a QColor, and the tests hold the two forms to each other for every
+ * step and status colour. The accent tests start from the default accent, an explicit base or each
+ * palette colour in turn, then check the blends, the dim form, equality and hash, which all follow
+ * from that base.
  */
 #include "OrvelDesign/Palette.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvel;
+
+namespace {
+
+// A colour is listed by the functions that give its two forms. Building the table calls neither,
+// so the first read of each form is left to the tests.
+struct PaletteEntry {
+    const char* name;
+    const OvRGB& (*raw)();
+    const QColor& (*colour)();
+};
+
+#define STEP(ramp, step) {#ramp " " #step, &Ov::ramp::raw##step, &Ov::ramp::c##step}
+
+const PaletteEntry everyColour[] = {
+    STEP(Ink, 900), STEP(Ink, 800), STEP(Ink, 700), STEP(Ink, 600), STEP(Ink, 500),
+    STEP(Ink, 400), STEP(Ink, 300), STEP(Ink, 200), STEP(Ink, 100), STEP(Ink, 050),
+    STEP(Paper, 000), STEP(Paper, 100), STEP(Paper, 200), STEP(Paper, 300),
+    STEP(Vermilion, 700), STEP(Vermilion, 600), STEP(Vermilion, 500),
+    STEP(Vermilion, 400), STEP(Vermilion, 300), STEP(Vermilion, 100),
+    STEP(Moss, 600), STEP(Moss, 100), STEP(Amber, 600), STEP(Amber, 100),
+    STEP(Crimson, 600), STEP(Crimson, 100), STEP(Cobalt, 600), STEP(Cobalt, 100),
+    {"OvOn green", &OvOn::rawGreen, &OvOn::green},
+    {"OvOn amber", &OvOn::rawAmber, &OvOn::amber},
+    {"OvOn cobalt", &OvOn::rawCobalt, &OvOn::cobalt},
+    {"OvOn crimson", &OvOn::rawCrimson, &OvOn::crimson},
+};
+
+#undef STEP
+
+void expectNear(const char* form, const OvRGB& actual, const OvRGB& expected) {
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+}
+
+} // namespace
 
 TEST(Palette, RawStepsCarryTheirLiterals) {
     EXPECT_EQ(Ov::Ink::raw500(), (OvRGB{107.0 / 255, 101.0 / 255, 91.0 / 255}));
@@ -41,6 +79,13 @@
     EXPECT_EQ(colour.alpha(), 255);
     EXPECT_EQ(&Ov::Ink::c700(), &Ov::Ink::c700()); // produced once, then shared
     EXPECT_EQ(OvOn::green(), OvOn::rawGreen().color());
+    for (const PaletteEntry& entry : everyColour) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.colour(), entry.raw().color());
+        EXPECT_EQ(entry.colour().alpha(), 255);
+        EXPECT_EQ(&entry.raw(), &entry.raw());
+        EXPECT_EQ(&entry.colour(), &entry.colour());
+    }
 }
 
 TEST(Accent, DefaultIsVermilion500) {
@@ -66,18 +111,22 @@
     EXPECT_EQ(accent.soft(), soft.color());
 }
 
+TEST(Accent, BlendSharesHoldForEveryPaletteColour) {
+    for (const PaletteEntry& entry : everyColour) {
+        SCOPED_TRACE(entry.name);
+        const OvAccent accent(entry.raw());
+        // Strong keeps 82 % of the base and soft keeps 46 %; the target gives the rest.
+        expectNear("strong", accent.strongRGB(), oklabMix(accent.base, Ov::Ink::raw900(), 0.82));
+        expectNear("soft", accent.softRGB(), oklabMix(accent.base, Ov::Paper::raw100(), 0.46));
+    }
+}
+
 TEST(Accent, BlendingWithItsOwnTargetGivesTheTarget) {
     // Ink 900 is what the strong blend moves towards, and Paper 100 is the soft one's target. With
     // base and target equal the share has no effect, so this checks only that the trip through
     // Oklab and back loses nothing.
-    const OvRGB strong = OvAccent(Ov::Ink::raw900()).strongRGB();
-    EXPECT_NEAR(strong.red, Ov::Ink::raw900().red, 1e-9);
-    EXPECT_NEAR(strong.green, Ov::Ink::raw900().green, 1e-9);
-    EXPECT_NEAR(strong.blue, Ov::Ink::raw900().blue, 1e-9);
-    const OvRGB soft = OvAccent(Ov::Paper::raw100()).softRGB();
-    EXPECT_NEAR(soft.red, Ov::Paper::raw100().red, 1e-9);
-    EXPECT_NEAR(soft.green, Ov::Paper::raw100().green, 1e-9);
-    EXPECT_NEAR(soft.blue, Ov::Paper::raw100().blue, 1e-9);
+    expectNear("strong", OvAccent(Ov::Ink::raw900()).strongRGB(), Ov::Ink::raw900());
+    expectNear("soft", OvAccent(Ov::Paper::raw100()).softRGB(), Ov::Paper::raw100());
 }
 
 TEST(Accent, DimIsTheBaseAtTwentyTwoPercent) {
@@ -87,6 +136,12 @@
     EXPECT_NEAR(dim.alphaF(), 0.22, 1e-3);
     // rgb() leaves the alpha out, so this compares the colour channels alone.
     EXPECT_EQ(dim.rgb(), accent.color().rgb());
+    for (const PaletteEntry& entry : everyColour) {
+        SCOPED_TRACE(entry.name);
+        const QColor dimmed = OvAccent(entry.raw()).dim();
+        EXPECT_NEAR(dimmed.alphaF(), 0.22, 1e-3);
+        EXPECT_EQ(dimmed.rgb(), entry.colour().rgb());
+    }
 }
 
 TEST(Accent, EqualityAndHashFollowTheBaseChannels) {
